qb_gallery handles a bad output folder and missing pictures poorly. When OUTDIR cannot be created, for example because a regular file already has that name, the program dies on an uncaught exception. It should print the reason and exit with 1. When a picture is not taken, for example the one of the running noise sweep, the run exits with 1 without naming it. The file from an earlier run also stays in OUTDIR, so `cmp` would treat it as current. Each missing picture should be named on standard error and its old file removed, with a message if that removal fails.

The gallery exists so that two sets of pictures can be compared with `cmp`, which only works if every file in OUTDIR comes from the run that just ended. Two things undermine that today: what happens when the folder cannot be made, and what happens when a picture does not come about.

The folder first. After the argument count is checked, main calls `std::filesystem::create_directories(argv[1])` in the form that throws, and nothing around the call catches. If `shots` is a regular file, `qb_gallery shots` throws a `filesystem_error` and the process ends through `std::terminate`, which looks like a crash of the program under test rather than a wrong argument. The overload that takes a `std::error_code` gives me the same information as a value, so `MakeFolder` can print `gallery: cannot make folder shots:` followed by the system's text, and main can return 1. I keep 2 for the usage error, because here the command line has the right form and only the folder is unusable. A folder that already exists sets no error, so running twice into the same OUTDIR keeps working.

The missing pictures are the subtler problem. The exit status comes from comparing `saved` with `windows.size()` plus 2, the 2 being the pictures taken while a window is at work. That detects that something is missing but not what. A failed write does print `cannot save`, yet a picture whose moment never arrives never reaches `save`, so nothing is printed for it. The sweep picture is the clearest case, since it waits for six rows. If a change to the sweep left it with only five, `saved` would end one short, the program would return 1, and nobody would learn why.

In that same example, `SweepForm-running.png` from the previous run stays in the folder. Someone who compares the folders and overlooks the exit status sees an identical file and concludes that the running sweep looks as before, although it was not photographed at all. With the new code the run prints `gallery: no picture of SweepForm-running`, deletes that file and still returns 1, so a later `cmp` finds no file instead of a false match.

To name what is missing I need the expected names, not a count. I fill a `std::set<std::string>` called `missing` with the two running pictures and every window's name, and `save` erases a name once its file is written. The window names in `EveryWindow` are distinct, so an empty set means the same as the old comparison, and a complete run still returns 0. `saved` stays because the closing line prints it. The two running names now stand both in the set and at the calls that save them. If they ever drift apart, the run reports the expected name as missing, so the repetition checks itself.

I considered deleting all the expected files before the first window opens. That would turn an OUTDIR whose files can be overwritten but not deleted into a failure, although such a run succeeds today. Cleaning up at the end touches only the names that were not saved, and it also covers a failed write that may have left a truncated file. The cost is that a run that crashes halfway leaves old files behind, but a crash is hard to overlook.

Removal can itself fail, for instance in a read-only folder. `DropMissing` uses the `error_code` overload there too and prints which file it cannot remove, then goes on with the next name. A file that does not exist is no error for `std::filesystem::remove`, so a first run into an empty folder prints just the `no picture of` line. A failed write now gives two lines, `cannot save` and then `no picture of`, which I accept because the first states the cause and the second the result. Files in OUTDIR with other names are left alone.

A check should pin down three runs: OUTDIR naming a regular file gives the message and exit status 1; a normal run into a folder that already holds pictures gives 0 and removes nothing; and a run where one picture cannot be written names it and returns 1. A directory called `AboutForm.png` with a file inside forces that last case, and it also exercises the message about a failed removal. The comment at the top of the file should state the new behaviour, since it is where the use of `cmp` is explained.

@@ -8,10 +8,14 @@
 // closed. The analysis windows show 500 codes of the simulated board at its power-on set-up (the
 // noise window also as if they came from a CSV file taken in other conditions). The
 // same build on the same machine gives the same pictures byte for byte, so `cmp` tells whether a
-// change altered what a user sees.
+// change altered what a user sees. A picture the run could not take is named on standard error,
+// its file from an earlier run is removed, so that `cmp` does not take it for a new one, and the
+// exit status is 1.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +39,28 @@
     }
 };
 
+// Makes the folder for the pictures; false, having said why, when it cannot be had.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "gallery: cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Names the pictures this run has not taken and removes their files: one that an earlier run left,
+// or a failed save cut short, would pass for a picture of this run.
+void DropMissing(const std::filesystem::path& folder, const std::set<std::string>& missing) {
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "gallery: no picture of %s\n", name.c_str());
+        const std::filesystem::path file = folder / (name + ".png");
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "gallery: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +68,8 @@
         std::fprintf(stderr, "usage: qb_gallery OUTDIR\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    const std::filesystem::path out = argv[1];
+    if (!MakeFolder(out)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -53,14 +80,18 @@
     link::Context ctx{port, messages, settings, ""};
     gallery::StartWithCodes(ctx);
 
-    const std::filesystem::path out = argv[1];
     int saved = 0;
     const std::vector<gallery::Window> windows = gallery::EveryWindow(ctx);
+    // The pictures not saved yet: one of each window, and the two taken while a window is at work.
+    std::set<std::string> missing = {"SweepForm-running", "ReadDataForm-running"};
+    for (const gallery::Window& window : windows) missing.insert(window.name);
     const auto save = [&](QWidget& shown, const std::string& name) {
-        if (shown.grab().save(QString::fromStdString((out / (name + ".png")).string())))
+        if (shown.grab().save(QString::fromStdString((out / (name + ".png")).string()))) {
             ++saved;
-        else
+            missing.erase(name);
+        } else {
             std::fprintf(stderr, "gallery: cannot save %s\n", name.c_str());
+        }
     };
     // The noise sweep also while it runs, once six rows are in.
     QTimer sweeping;
@@ -88,5 +119,6 @@
     }
 
     std::printf("gallery: %d windows in %s\n", saved, out.c_str());
-    return saved == static_cast<int>(windows.size()) + 2 ? 0 : 1;
+    DropMissing(out, missing);
+    return missing.empty() ? 0 : 1;
 }
